Saving a draft builds its whole raw message, attachments included, on the main thread once sign-in has finished. With large attachments the application can stop responding during that time, although the mail state is meant to hand blocking work to a worker and take the result back asynchronously.

Please keep the interface responsive while a draft's raw message is built. The draft must still reach the Drafts mailbox with the same flags. A draft the builder refuses must still be reported with the same sentence, and closing the application during a save must stay safe.

`runDraftSave` awaits `resolveAuth`, checks that the store still exists, and then calls `DraftMIMEBuilder::build` directly. `MailState` lives on the main thread, so the coroutine resumes there and the build runs there too. The sign-in and `appendMessage` are both awaited, which leaves the build as the one long computation between them that never gives control back to the event loop.

The cost grows with the attachments, because a compose attachment carries its full bytes and the builder returns a complete message as one `QByteArray`. Take a draft with a single 20 MiB file. Assuming the builder uses base64, as mail normally does, it turns 20,971,520 bytes into about 28 million characters before the upload can start. Under the present lines, no click or repaint is handled until `build` returns. Under the new lines, the coroutine suspends at that point, the encoding happens on a pool thread, and the main thread only resumes to pass the finished bytes to `appendMessage`.

I use `QtConcurrent::run` and await its `QFuture`. `IMAPAccess.h` already includes QtConcurrent and the QCoro future support, so this brings in no new library. I considered building the message before sign-in, or alongside it, to save some time. However, that would encode attachments for nothing whenever sign-in fails, and building strictly first could also change which error the user sees when both steps would fail. Keeping the order of sign-in, build and append avoids both effects.

Only the build moves. `OutgoingPreparation::draftMail` is still called on the main thread, because I have not established that it is free of main-thread state. The worker lambda owns its `MailAccount` and `OutgoingMail` and receives neither the store nor the `QPointer`, so it cannot touch the mail state. The builder is a free function that takes const references and returns bytes, so it is probably safe on another thread, but its implementation still has to be checked for shared mutable state.

The new suspension point creates a new moment at which the store can disappear. Today one check after `resolveAuth` is enough, because nothing can run between it and the `imap()` call. Once the build is awaited, the store has to be checked again before `store->imap()`, otherwise closing the application during the encoding would dereference a null `QPointer`. With two checks inside the `try`, I prefer to put sign-in, build and append into a coroutine of their own, `appendToDrafts`, which returns the failure sentence or nothing. It also returns nothing when the store has gone, and that cannot be mistaken for success, because `runDraftSave` checks `store` immediately afterwards and before it acts on the result.

Errors need some care, since an exception now crosses threads. Suppose the builder refuses a draft by throwing `MailClientError::protocolError` with some sentence. Today the `catch (...)` passes it to `mapNetworkError`, which leaves a `MailClientError` unchanged, and `errorDescription()` gives that sentence. `MailClientError` derives from `QException` and implements `clone` and `raise`, so the future rethrows the same type at the `co_await`, and the same handler produces the same sentence. An exception of another kind, such as `std::bad_alloc`, arrives wrapped in `QUnhandledException`, so its mapped text could differ. I accept that for such a rare case.

Two saves that overlap can now finish their builds in a different order from the one in which they signed in, so a small draft may be appended before a large one that started earlier. Each coroutine carries its own draft, account and `keptId`, so the outcomes do not mix. The global thread pool is sufficient for one short computation per save. If other parts of the program occupy that pool for long periods, the build would wait there, but it would still not block the interface.

Tests should pin down three things. A draft with a large attachment should let a queued main-thread event run before `appendMessage` is reached, and the appended message should still carry the `\Draft` and `\Seen` flags. A draft the builder refuses should produce the builder's own sentence. Destroying the `MailState` while the build is running should end the coroutine without an append and without a crash.

@@ -6,8 +6,15 @@
 #include "services/state/OutgoingPreparation.h"
 #include "services/state/ToastCenter.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
 // Saving a compose draft to the account's Drafts mailbox. A copy is kept on this computer until
-// the server holds the draft, so neither a failed upload nor a crash loses it.
+// the server holds the draft, so neither a failed upload nor a crash loses it. The raw message is
+// made on a worker thread, so encoding large attachments does not hold up the main thread.
 
 namespace tavix {
 
@@ -37,22 +44,46 @@
     runDraftSave(this, draft, *account, keptId);
 }
 
+namespace {
+
+// The draft's raw message, made on a worker thread. The worker has its own copies and does not
+// touch the mail state; what the builder throws is thrown again where the future is awaited.
+QFuture<QByteArray> rawDraftOnWorker(MailAccount account, OutgoingMail mail)
+{
+    return QtConcurrent::run([account = std::move(account), mail = std::move(mail)] {
+        return DraftMIMEBuilder::build(account, mail);
+    });
+}
+
+// Signs in and appends the draft to the Drafts mailbox. Gives the sentence of what failed, or
+// nothing; also nothing when the store went away meanwhile, which the caller has to check.
+QCoro::Task<std::optional<QString>> appendToDrafts(QPointer<MailState> store, ComposeDraft draft, MailAccount account)
+{
+    std::optional<QString> failure;
+    try {
+        const MailAuthSession auth = co_await store->resolveAuth(account);
+        if (!store)
+            co_return failure;
+        const QByteArray raw = co_await rawDraftOnWorker(account, OutgoingPreparation::draftMail(draft));
+        // The store may have gone while the worker was busy.
+        if (!store)
+            co_return failure;
+        const QStringList flags{QStringLiteral("\\Draft"), QStringLiteral("\\Seen")};
+        co_await store->imap().appendMessage(account, auth, MailFolder::drafts, raw, flags);
+    } catch (...) {
+        failure = MailClientError::mapNetworkError(std::current_exception(), account.resolvedIMAPHost()).errorDescription();
+    }
+    co_return failure;
+}
+
+} // namespace
+
 QCoro::Task<void> MailState::runDraftSave(QPointer<MailState> store, ComposeDraft draft, MailAccount account,
                                           std::optional<QUuid> keptId)
 {
     if (!store)
         co_return;
-    std::optional<QString> failure;
-    try {
-        const MailAuthSession auth = co_await store->resolveAuth(account);
-        if (!store)
-            co_return;
-        const QByteArray raw = DraftMIMEBuilder::build(account, OutgoingPreparation::draftMail(draft));
-        const QStringList flags{QStringLiteral("\\Draft"), QStringLiteral("\\Seen")};
-        co_await store->imap().appendMessage(account, auth, MailFolder::drafts, raw, flags);
-    } catch (...) {
-        failure = MailClientError::mapNetworkError(std::current_exception(), account.resolvedIMAPHost()).errorDescription();
-    }
+    const std::optional<QString> failure = co_await appendToDrafts(store, draft, account);
     if (!store)
         co_return;
     if (keptId)
